The fixed-point and the float filter bank tests each copy the input and the output into two extra vectors and line them up by hand before measuring the reconstruction. The delay of 481 samples and the start-up skip of 1024 are bare numbers in both loops, and only one of the loops explains them. Someone who corrects one test can easily miss the other. State the alignment and the skip once, and have both tests measure reconstruction in the same way, without the intermediate copies. The samples compared, the measured values and the 75 dB and 80 dB limits must stay as they are.

Both filter bank tests ask how closely the synthesis output reproduces the analysis input. Each of them fills two vectors of double, in and out, with a loop that starts at 1024, pairs output i with input i - 481, and hands the result to SnrDb. The two loops differ only in the name of the input and the element type of the samples: pcm and rec hold Akl16s samples in the fixed-point test, while f and rec hold floats in the other.

The numbers 481 and 1024 describe the pair of filter banks, not either test. The output lags the input by 481 samples, and the first 1024 outputs are skipped as start-up. The fixed-point test explains this in comments, but the float test has the same numbers with no explanation. If the skip had to change, someone would need to find both loops, plus the comment on the slot count that repeats 1024. A wrong delay in one copy would look like poor reconstruction in that test rather than a mistake in the measurement.

SnrDb itself knows nothing about delay. It takes two vectors that are already aligned and compares them index by index, which is why each caller has to build aligned copies first. Both calls want the same alignment, so I move it into the measurement. The function becomes RoundTripSnrDb, which takes the signal that went in and the signal that came out, and the two numbers become kBankDelay and kBankStartUp with a comment each.

I considered keeping SnrDb and adding a helper that returns the two aligned vectors. That would remove the repeated loop, but it would keep the copies, which serve only to shift an index and convert to double. Passing the delay and the skip as arguments is another possibility, but both calls would then repeat 481 and 1024, which is the very duplication I want to remove. Since both calls use the same pair of values, named constants inside the function fit better.

The element types differ, so the function is a template on the sample type. The reference sample is converted to double as it is read, and subtracting an Akl16s or a float from a double is done in double. Both conversions are exact, just as they were when the loops pushed the samples into vectors of double. The energies are summed over the same pairs in the same order, so the result should not move and the limits of 75.0 and 80.0 can stay.

The fixed-point test shows that the range is preserved. Its 200 slots of 32 give 6400 samples, and rec is created with 32 * slots elements. The present loop starts at output 1024 and pairs it with input 543, and its last pair is output 6399 with input 5918, which makes 5376 pairs. The new loop runs from kBankStartUp to out.size(), and with rec as out it visits exactly those pairs.

One pair shows the arithmetic. If an input sample is 20000 and the output 481 samples later is 19999, the present code adds 400000000 to the signal energy and 1 to the error energy, and the new code adds the same amounts. If every pair were like that, both versions would report about 86 dB. The replacement of a zero error by 1e-300 stays too, so a signal energy of 100 with no error still gives a finite 3020 dB.

The upper bound now comes from the output vector instead of 32 * slots. In the float test, f and rec probably hold 32 * slots samples each, since the present loop indexes rec up to that limit, but I have to check their declarations before relying on it. The function requires in to be at least as long as out, and its comment says so. If the output were no longer than the start-up, no pair would be compared, the signal energy would be 0 and the logarithm would give minus infinity. A lower limit such as 75.0 would then fail rather than pass on an empty comparison, as it would with the present code.

Around the calls, the declaration of in and out in the fixed-point test goes away, and so does the one in the float test. The comment on the slot count should refer to kBankStartUp so that the number is not written down a second time. The comment before the fixed-point measurement keeps the reason for expecting about 80 dB but no longer needs to state the delay. The snr variable stays, because the failure message and the report property still use it.

I see no need for another test case, because the two existing checks already pin this behaviour. The signal contains noise, so a delay that was off by even one sample would leave a large error and should fall far short of both limits. Before finishing I still want to confirm that no other use of SnrDb remains in the tests, although a leftover call would simply fail to compile once the old name is gone.

@@ -33,14 +33,24 @@
   return pcm;
 }
 
-// Signal energy over error energy, in decibels; got must be at least as long as ref. A zero error
-// is replaced by 1e-300, so an exact match gives a large finite value instead of dividing by zero.
-// For example, s = 100 and e = 1 give 20 dB.
-double SnrDb(const std::vector<double>& ref, const std::vector<double>& got) {
+// Analysis followed by synthesis returns each input sample this many samples later.
+constexpr std::size_t kBankDelay = 481;
+// Output samples skipped as start-up before the reconstruction is compared. It is larger than
+// kBankDelay, so the first input compared is sample 1024 - 481 = 543.
+constexpr std::size_t kBankStartUp = 1024;
+
+// Signal energy over error energy, in decibels, of a signal that went through the analysis and
+// the synthesis: out[i] is compared with the input it reproduces, in[i - kBankDelay]. in must be
+// at least as long as out. A zero error is replaced by 1e-300, so an exact match gives a large
+// finite value instead of dividing by zero. For example, s = 100 and e = 1 give 20 dB.
+template <typename T>
+double RoundTripSnrDb(const std::vector<T>& in, const std::vector<T>& out) {
   double s = 0, e = 0;
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    s += ref[i] * ref[i];
-    e += (ref[i] - got[i]) * (ref[i] - got[i]);
+  for (std::size_t i = kBankStartUp; i < out.size(); ++i) {
+    const double ref = in[i - kBankDelay];
+    const double err = ref - out[i];
+    s += ref * ref;
+    e += err * err;
   }
   return 10.0 * std::log10(s / (e > 0 ? e : 1e-300));
 }
@@ -101,7 +111,7 @@
   const std::vector<double> c = AnalysisWindow();
   // AnalysisRef reads 512 coefficients per slot, so any other length is refused here.
   ASSERT_EQ(c.size(), 512u);
-  // 200 slots of 32 give 6400 samples, well past the 1024 samples skipped before the
+  // 200 slots of 32 give 6400 samples, well past the kBankStartUp samples skipped before the
   // reconstruction is compared.
   const int slots = 200;
   const std::vector<Akl16s> pcm = TestPcm(32 * slots, akl::test::TestSeed());
@@ -111,7 +121,6 @@
   std::vector<Akl32s> xbuf(512, 0), vbuf(512, 0);
   int xpos = 0, vpos = 0;
   double worst = 0;
-  std::vector<double> in, out;
   std::vector<Akl16s> rec(32 * slots);
   for (int t = 0; t < slots; ++t) {
     Akl32s s[32];
@@ -128,15 +137,9 @@
   // Two roundings (Y to Q27, S to Q26, the first one amplified by the
   // matrixing's row sums): within 4 Q26 steps of the exact sums.
   EXPECT_LE(worst, 4.0);
-  // Reconstruction: delay 481 samples; the filter bank's own error and the
-  // 16-bit rounding of the synthesis put it near 80 dB on this signal.
-  for (int i = 1024; i < 32 * slots; ++i) {
-    // Starting at 1024 skips the start-up; i - 481 pairs each output with the input it reproduces,
-    // so the first input compared is sample 543.
-    in.push_back(pcm[static_cast<std::size_t>(i - 481)]);
-    out.push_back(rec[static_cast<std::size_t>(i)]);
-  }
-  const double snr = SnrDb(in, out);
+  // Reconstruction: the filter bank's own error and the 16-bit rounding of
+  // the synthesis put it near 80 dB on this signal.
+  const double snr = RoundTripSnrDb(pcm, rec);
   EXPECT_GT(snr, 75.0) << snr;
   // The measured value goes into the test report as well as into the check.
   RecordProperty("snr_db", std::to_string(snr));
@@ -194,12 +197,7 @@
     for (int k = 0; k < 32; ++k) worst = std::max(worst, std::fabs(q[k] / 67108864.0 - s[static_cast<std::size_t>(32 * t + k)]));
   }
   EXPECT_LT(worst, 2e-6);  // single-precision sums of about 600 terms of size below 1
-  std::vector<double> in, out;
-  for (int i = 1024; i < 32 * slots; ++i) {
-    in.push_back(f[static_cast<std::size_t>(i - 481)]);
-    out.push_back(rec[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_GT(SnrDb(in, out), 80.0);
+  EXPECT_GT(RoundTripSnrDb(f, rec), 80.0);
   // Context life cycle.
   EXPECT_EQ(aklsAnalysisFilter_PQMF_MP3_32f(f.data(), s.data(), ana, 0), kStsSizeErr);
   // A synthesis state passed as an analysis state is caught by both the filter and Free, so the
